The store in `rlv_over_store` gives up audio well before it reaches `keep_bytes`. The spare room that the open over's vectors take when they grow counts against the bound. A growing over can therefore push out closed overs that would still fit. A long over that stands alone loses its head at several packets in a row and ends up far below the bound.

Spare room should stay a small part of `keep_bytes`. An open over cut for size should lose its oldest packets in one cut that leaves some slack, always keeping its newest packet. `st->bytes` must stay exact.

The byte bound is checked against `st->bytes`, and that total is built from `over_cost`, which counts the capacity of `data` and `packets` rather than their size. That is the right thing to measure, because capacity is what the process really holds. The trouble is that nothing limits this capacity while an over is open. `over_store_add` calls `insert` and `push_back` and leaves the growth policy to `std::vector`, which doubles in common implementations.

Doubling means that one packet can add as many bytes to `st->bytes` as the whole over already uses. If that jump passes `keep_bytes`, the store behaves as if it were full, although up to half of what the open over is charged for is empty. When closed overs are present, `over_store_prune` drops them first, so the empty room of the open over costs complete recordings.

With the default bound of 20971520 bytes, take packets of 400 bytes, each with a 12-byte `rlv_over_packet`. An open over of 8192 such packets uses about 3.4 MB, and its next packet can bring the charge to about 6.75 MB. If closed overs hold 15 MB at that moment, the total is about 21.75 MB and the oldest closed over goes. The audio actually stored is only about 18.4 MB.

A lone open over has a second problem, which comes from how the cut and the growth interact. The loop drops an eighth of the packets, and `drop_head` then calls `shrink_to_fit`, so capacity equals size again. The very next packet finds no room, the vectors double once more, and the bound is passed again. The comment in `over_store_prune` promises that the over is not cut at every packet, but for size this is what happens until the over has shrunk to about half the bound.

A small bound shows it in numbers. Let `keep_bytes` be 10000 and each packet 100 bytes, with `sizeof(rlv_over)` at 160 as on a typical 64-bit build. With doubling, 64 packets cost 7328 bytes. The 65th raises the cost to 14496, so 8 packets go and 57 remain. The next three packets each trigger another cut, which leaves 51, then 46, then 42 packets. Those 42 cost 4864 bytes, less than half of what the bound allows.

One way out would be to count size instead of capacity. I reject that, because the bound would then no longer describe the memory in use, and the comment above `over_cost` says that spare room is charged on purpose. Reserving the whole bound in advance is no better, since every short over would briefly take all of the memory. What has to change is the growth itself, so that spare room exists but stays small against the bound.

So I let a small template, `make_room`, decide the capacity before `over_store_add` appends. A vector still doubles while it is small, which keeps short overs cheap. Beyond that, it grows by at most a sixty-fourth of `keep_bytes`. The same byte limit applies to `data` and to `packets`, converted to elements for the latter, so the two together carry at most about a thirty-second of the bound as spare room. If a packet is larger than the step, the vector simply grows to the size it needs.

The price is more reallocations for a long over than doubling would cause. At the default bound the step is 327680 bytes, which is more than 800 packets of 400 bytes, so a copy of `data` remains a rare event. Tying the step to `keep_bytes` instead of fixing it in bytes also matters, because a fixed step that suits 20 MB would swamp a store with a small bound.

The cut for size needs a target below the bound, otherwise the first growth step after it would pass the bound again. I aim for seven eighths of `keep_bytes`. `oldest_beyond` works out how many head packets must go by asking `cost_without` what the rest costs with no spare room, and it stops before the newest packet. One call to `drop_head` then does the work, where the present loop may erase, shrink and recount several times.

The same example comes out differently under these rules. The step is 156 bytes for `data` and 13 elements for `packets`. At 86 packets the cost is 9944 and nothing is cut. At 87 it is 10044, the target is 8750, and 11 packets go, which leaves 76 packets at 8672 bytes. The next cut comes at the twelfth packet after that one, not at the first.

Bookkeeping becomes simpler too. Erasing from the front of a vector does not change its capacity, so `drop_head` alone leaves `over_cost` unchanged. Only giving the room back changes it, and `release_room` does that while subtracting the difference from `st->bytes`. `over_store_end` does exactly this by hand today, so it can use the same helper. `recount` then has no purpose, and the running total stays right without summing the store again.

One case needs care. `keep_bytes` is a plain field, so a caller can lower it after an over has grown. The spare room may then exceed the new bound although the packets themselves fit the target, and `oldest_beyond` returns 0. For this reason `over_store_prune` calls `release_room` after `drop_head` regardless of the count, so the room goes and no packet is lost. If a single packet costs more than the bound, it stays, as it does now.

The cut for age keeps its rule: once the first packet is older than `keep_ms`, everything older than `keep_ms` minus `kCutMs` goes, and the room is returned afterwards. Function signatures stay as they are, so `app_replay.cpp` and the tests need no change. What callers can notice is that more audio survives near the byte bound, that `dropped` may rise later, and that a cut for size now lands at about seven eighths of the bound.

A test should use a small `keep_bytes` and a lone open over, add packets well past the bound, and check after each one that `st->bytes` is within the bound and equals the sum computed from the capacities. It should also check that two consecutive packets never both shorten the over, and that the over holds well over half the bound once it has been cut. Another useful case lowers `keep_bytes` before calling `over_store_prune`, so that only spare room is in excess, and expects the packet count to stay the same.

@@ -2,8 +2,11 @@
  * Keeps overs in memory as packets with arrival times, bounded by age and by bytes. Only the last
  * over can be open: beginning one ends the one before, and packets go to the open one. Each packet
  * added also prunes, dropping closed overs from the front and cutting into the open one only when
- * it stands alone. st->bytes is a running total, so whatever resizes or removes an over must
- * adjust it or recount.
+ * it stands alone. st->bytes is a running total of over_cost(), so whatever changes the capacity
+ * of an over or removes one must adjust it.
+ *
+ * The open over's vectors grow in steps that are small against the byte bound. Left to double,
+ * their spare room alone could push closed overs out or have the open one cut far too early.
  */
 #include "audio/over_store.h"
 
@@ -15,9 +18,33 @@
 
 const int64_t kCutMs = 5000;
 
-// Counts capacity, not size, so spare vector room weighs against the byte bound too.
+// Each vector of the open over grows by at most 1/kGrowShare of the byte bound at a time.
+const size_t kGrowShare = 64;
+
+// A cut for size leaves 1/kCutShare of the byte bound free. This must be clearly more than the
+// spare room of both vectors (2/kGrowShare), or the next packets would cut again.
+const size_t kCutShare = 8;
+
+// Counts capacity, not size, so spare vector room weighs against the byte bound too; make_room()
+// keeps that room small.
 size_t over_cost(const rlv_over &o) {
     return sizeof(rlv_over) + o.data.capacity() + o.packets.capacity() * sizeof(rlv_over_packet);
+}
+
+// What `o` would cost without its oldest `count` packets and without spare room. `count` must be
+// below the number of packets.
+size_t cost_without(const rlv_over &o, size_t count) {
+    return sizeof(rlv_over) + (o.data.size() - o.packets[count].offset) +
+           (o.packets.size() - count) * sizeof(rlv_over_packet);
+}
+
+// Makes room for `extra` more elements: a small vector doubles, a larger one grows by `step`
+// elements, and either grows by `extra` if that is more.
+template <typename T> void make_room(std::vector<T> &v, size_t extra, size_t step) {
+    // With a step of 156, a full vector of 100 gets room for 200, and one of 300 for 456.
+    const size_t need = v.size() + extra;
+    if (need <= v.capacity()) return;
+    v.reserve(std::max(need, v.size() + std::min(v.size(), step)));
 }
 
 void put_text(char *out, size_t size, const char *s) {
@@ -28,7 +55,8 @@
 }
 
 // Removes the oldest packets of `o` up to `count` (what outlived the bounds
-// in an over that has not ended yet); the rest keep their spacing.
+// in an over that has not ended yet); the rest keep their spacing. The room
+// stays with `o`, so its cost is unchanged until release_room().
 void drop_head(rlv_over &o, size_t count) {
     // With packets at 0, 20 and 40 ms and a count of 2, the last one moves to 0 and start_ms and
     // wall_ms gain 40, so its absolute time is unchanged.
@@ -45,16 +73,23 @@
     }
     o.start_ms += shift;
     o.wall_ms += shift;
+}
+
+// Gives back the spare room of `o`, an over of `st`, and takes it off st->bytes.
+void release_room(rlv_over_store *st, rlv_over &o) {
+    const size_t before = over_cost(o);
     o.data.shrink_to_fit();
     o.packets.shrink_to_fit();
-}
-
-// Needed after drop_head, which shrinks an over without touching st->bytes.
-void recount(rlv_over_store *st) {
-    size_t total = 0;
-    for (const rlv_over &o : st->overs)
-        total += over_cost(o);
-    st->bytes = total;
+    st->bytes -= before - over_cost(o);
+}
+
+// How many of the oldest packets must go for `o` to cost at most `limit` without spare room. The
+// newest packet stays even if it alone exceeds the limit.
+size_t oldest_beyond(const rlv_over &o, size_t limit) {
+    size_t count = 0;
+    while (count + 1 < o.packets.size() && cost_without(o, count) > limit)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -94,6 +129,10 @@
     p.at_ms = (int32_t)(now_ms - o->start_ms);
     p.offset = (uint32_t)o->data.size();
     p.len = (uint16_t)n;
+    // The step follows the bound, so a small store does not fill up with spare room.
+    const size_t step = st->keep_bytes / kGrowShare;
+    make_room(o->data, (size_t)n, step);
+    make_room(o->packets, 1, step / sizeof(rlv_over_packet));
     o->data.insert(o->data.end(), payload, payload + n);
     o->packets.push_back(p);
     o->last_ms = now_ms;
@@ -112,10 +151,7 @@
         return;
     }
     // Growth room is not kept for an over that is complete.
-    const size_t before = over_cost(*o);
-    o->data.shrink_to_fit();
-    o->packets.shrink_to_fit();
-    st->bytes -= before - over_cost(*o);
+    release_room(st, *o);
 }
 
 void over_store_prune(rlv_over_store *st, int64_t now_ms) {
@@ -130,7 +166,8 @@
     // who never stops): it keeps its newest part.
     if (st->overs.size() == 1 && st->overs.front().open) {
         rlv_over &o = st->overs.front();
-        // Cut a few seconds at a time, not a packet at every packet.
+        // Either cut goes further than it must, so that there is not one at every packet: a few
+        // seconds for age, a share of the bound for size.
         auto older_than = [&](int64_t age) {
             size_t count = 0;
             while (count < o.packets.size() && now_ms - (o.start_ms + o.packets[count].at_ms) > age)
@@ -139,14 +176,17 @@
         };
         // With keep_ms at 60000, a first packet older than 60 s takes everything older than 55 s
         // with it, so the next cut is about 5 s away.
-        if (older_than(st->keep_ms) > 0) drop_head(o, older_than(st->keep_ms - kCutMs));
-        while (st->bytes > st->keep_bytes && o.packets.size() > 1) {
-            // An eighth at a time, 50 of 400 packets; below 8 the division gives 0, so at least
-            // one goes. The newest packet stays even if it alone exceeds the bound.
-            drop_head(o, std::max<size_t>(1, o.packets.size() / 8));
-            recount(st);
+        if (older_than(st->keep_ms) > 0) {
+            drop_head(o, older_than(st->keep_ms - kCutMs));
+            release_room(st, o);
         }
-        recount(st);
+        // With keep_bytes at 10000, an over that costs more is cut to 8750 or less at once.
+        if (st->bytes > st->keep_bytes) {
+            drop_head(o, oldest_beyond(o, st->keep_bytes - st->keep_bytes / kCutShare));
+            // Also when no packet had to go: after keep_bytes was lowered, the excess can be
+            // spare room alone.
+            release_room(st, o);
+        }
     }
 }
 
